The measure tests hand over whole coordinate lists only, so nothing pins that a stretch of a longer list can be measured directly. Cover path length, ring length and ring area of such stretches, so that code measuring large geometries can safely avoid copying coordinates out first.

The check on ringLength(heldSquare) gives the function every coordinate that the list holds. In such a call the start of the run is also the start of the storage, and the end of the run is the end of the storage. pathLength, ringLength and ringArea each have an overload taking std::span<const Coord>, and their contract is to read any run of coordinates in place. That is the cheap route for measuring part of a big geometry, because the caller needs no temporary vector. It is only usable if the functions respect the bounds of the view.

I put three path coordinates, the four corners of a one-degree square and one stray coordinate into a single CoordList, and then measure views into it. Copying each stretch into a std::vector would be simpler to write, but it would test the very copy that callers should be able to avoid. A timing check would depend on the machine, so I pin results instead. These checks do not prove that nothing is copied inside the functions; they prove that a caller need not copy beforehand.

The first three coordinates lie at latitudes 0, 1 and 3 on one meridian. Their path is 3 degrees, about 333585.24 m, and the last two of them alone give 2 degrees, about 222390.16 m. A view of one coordinate has no edge, so I expect exactly 0. Today the check on heldSquare only expects about 4 degrees for a complete list, and it would not notice a closing edge drawn to the wrong coordinate when the ring starts in the middle of the storage.

For the ring, the neighbours matter. Closing back to {20, 0} instead of {0, 0}, or running on into {5, 5}, changes the length. I compare length and area with a separate std::vector of the same corners, and I use exact equality because equal coordinates should go through the same arithmetic. The test names std::span itself, so the file includes its header directly. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "gis/measures/GeodesicMeasures.h"
 #include "gis/measures/PlanarPredicates.h"
@@ -74,6 +75,25 @@
     // list of four coordinates. The north side is shorter by a factor of cos 1°, about 0.00015 of
     // a degree's length, well inside the tolerance.
     EXPECT_NEAR(vesk::gis::measures::ringLength(heldSquare), 4 * degree, 4 * degree * 1e-3);
+}
+
+// A stretch of a longer list is measured through a view of it, so that a caller need not copy the
+// coordinates out first. What lies before and after the stretch has no influence.
+TEST(Measures, StretchesOfALongerListAreMeasuredThroughAView)
+{
+    const double degree = 111195.0802335329;
+    // A path of 1 + 2 degrees, then a square, then a coordinate that belongs to neither.
+    const CoordList held{{20, 0}, {20, 1}, {20, 3}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 5}};
+    const std::span<const Coord> all(held);
+    const auto path = all.first(3);
+    EXPECT_NEAR(vesk::gis::measures::pathLength(path), 3 * degree, 1e-6);
+    EXPECT_NEAR(vesk::gis::measures::pathLength(path.last(2)), 2 * degree, 1e-6);
+    EXPECT_EQ(vesk::gis::measures::pathLength(path.first(1)), 0.0);
+    // The ring closes to its own first coordinate, not to the first one of the list.
+    const auto ring = all.subspan(3, 4);
+    const std::vector<Coord> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(vesk::gis::measures::ringLength(ring), vesk::gis::measures::ringLength(square));
+    EXPECT_EQ(vesk::gis::measures::ringArea(ring), vesk::gis::measures::ringArea(square));
 }
 
 TEST(Predicates, PointInPolygonEdgesHolesAndSegmentDistance)
